The length of a run and the moment of an `--at` action can only be given as tick counts. Anyone who thinks in simulated time has to divide by `--dt` by hand, and redo every number when the tick length changes. Please add `--for TIME` as an alternative to `--ticks`, and let `--at` take a TIME in place of TICK, with times written like `2s` or `250ms`. The result must not depend on where `--dt` stands on the command line. Tick counts keep working as they do now, and the usage text should explain the new forms.

The command line has two places where a user says when something happens: `--ticks`, which stores a count directly in `o->ticks`, and `--at`, whose value goes unchanged to `parseScriptedAction`. Both speak in ticks. The length of a tick is set separately by `--dt`, so a tick count says nothing about simulated time until the two are combined, and today the user has to combine them.

That has a concrete cost. With the default tick of 0.001 seconds, a two second run is `--ticks 2000`, and a button pressed after one and a half seconds is `--at 1501:press:3`. If the user then tries `--dt 0.002`, the same arguments describe a four second run and a press after three seconds. Nothing warns about it, because both numbers are still valid ticks.

I want `--for TIME` beside `--ticks`, and a TIME accepted where `--at` expects TICK. A time is a number followed by `s` or `ms`. I require the unit in both places. In `--at` a bare number already means a tick, so the unit is what tells the two apart. If `--for 2` meant seconds while `--at 2:run` meant tick 2, the same spelling would carry two meanings on one command line. The numeric part goes through `commandLineDouble`, which also reads the value of `--dt`, so both follow the same number format.

The main difficulty is order. The arguments are walked once, and `--dt` may come after `--for` or `--at`. Converting at the point where a time is read would use whatever tick length happens to be stored then, which is the default if `--dt` follows. Requiring `--dt` to come first would be a rule that users discover only through wrong results. So the walk only remembers the times, and the conversion happens once at the end, after the file names have been assigned.

For `--for`, I keep the seconds in an optional together with the original text. A later `--ticks` clears it, and a later `--for` replaces whatever came before. The last of the two therefore counts, which matches how a second `--ticks` already overwrites the first. I prefer that to refusing the combination, because a script that appends an overriding length to a fixed set of arguments keeps working.

For `--at`, the verbs and their arguments belong to `parseScriptedAction`, and I do not want a second copy of that grammar here. If the part before the first colon reads as a time, I put tick `1` in its place and hand the text to the shared parser. The finished action then goes into `o->actions` immediately, and its index and time are noted. Pushing it during the walk matters, because command-line order decides between actions at the same tick. Only the `tick` field is filled in later.

That substitution would leak into error messages. `parseScriptedAction` is declared to quote the text as `--at TEXT`, so a misspelled verb in `1.5s:pres:3` would be reported as `--at 1:pres:3`, which the user never typed. I therefore put the original argument back where the message quotes the substituted one. If the wording were ever different, the search would find nothing and the message would simply pass through as it is. If the head is not a valid time, as in `-1s:run`, the whole text goes to the shared parser unchanged, and its own message applies.

Rounding needs a definite rule. A run of a given time should cover that time, so a quotient that is not whole rounds up: `--for 250ms --dt 0.1` gives 2.5 and becomes 3 ticks. An action should come once its time has passed, so it belongs before the tick that follows that same number of ticks. As ticks are counted from 1, the action's tick is the rounded count plus one, and `0s` gives tick 1.

Plain `std::ceil` is not enough, because decimal fractions are not exact in binary. With 0.07 seconds and a tick of 0.01, the division yields 7.000000000000001, and `std::ceil` would turn that into 8 ticks instead of 7. Before rounding up I subtract a slack of four machine epsilons relative to the quotient. Reading the time, scaling milliseconds, reading the tick length and dividing each contribute at most about half an epsilon, so four is sufficient and still far smaller than any fraction a user would intend.

The quotient also needs an upper bound. Both `--for 1e300s` and an extremely small `--dt` can produce a value that does not fit `std::int64_t`, or infinity, and converting that would be undefined behaviour. I refuse anything above 1e12 ticks. At that limit the slack is still under a thousandth of a tick, so the rounding rule holds across the whole accepted range. `--ticks` itself keeps its present range. The refusal names the option, the argument as typed and the tick length, since it is the combination that is at fault. The test on `--dt` already excludes zero and negative lengths, so the division is safe.

Here is how two inputs come out. For `--for 2s --dt 0.002`, there is no `--for` today, so the word is probably refused as an unknown option; afterwards `o->ticks` is 1000, in either order of the two options. For `--at 1.5s:press:3 --dt 0.002`, the whole text goes to `parseScriptedAction` today, which expects an integer tick and so probably rejects it. Afterwards the quotient is 750 and the action gets tick 751. With the default tick length the same argument gives tick 1501.

`--help` returns in the middle of the walk, so times given before it are never converted, and an action recorded by then still has tick 1. That is harmless, because a caller has to check `help` before starting a run, but the comment there should say so. The comment on `--dt` should likewise mention that simulated times are now divided by the tick length too. The file's opening comment should explain that a time too long for the tick length is refused only after the walk.

One consequence is worth knowing. `--for 2s --at 2s:stop` places the action before tick 2001 of a run of 2000 ticks, so it probably never takes effect, just as `--ticks 2000 --at 2001:stop` would behave now. I think that is right: the run ends at the moment at which the action would come, and a special case would make times behave differently from the ticks they stand for.

Tests should pin down `--dt` before and after both forms, the last of `--ticks` and `--for` winning in both orders, and `--for 0s` giving 0 ticks. They should also cover 0.07 seconds at a tick of 0.01 giving 7, and a fractional quotient rounding up. For actions, a timed one and a plain one that land on the same tick must keep their command-line order, and a bad verb must be quoted with the time the user typed. `--for 2`, `--for -1s` and `--for 1e300s` must fail, while existing tick arguments give the same options as before.

@@ -3,7 +3,8 @@
  * arguments once from left to right: an option that needs a value consumes the next argument, and
  * other words are kept as positional names until the end. The first bad argument ends parsing with
  * a message, and whatever was stored before it remains in the options, so they are meant for use
- * only after a true result.
+ * only after a true result. Lengths and moments given as simulated time become ticks after the
+ * walk, because --dt may stand behind them; one too long for the tick length is refused then.
  */
 #include "runner.h"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 // The defaults and exit codes are typed into this text by hand. A change to the initial values in
@@ -27,6 +31,9 @@
         "\n"
         "Options:\n"
         "  --ticks N            ticks to run (default 1000)\n"
+        "  --for TIME           run for this much simulated time, such as 2s or 250ms,\n"
+        "                       rounded up to whole ticks; of --ticks and --for the last\n"
+        "                       one given counts\n"
         "  --dt SECONDS         simulated length of a tick (default 0.001)\n"
         "  --at TICK:ACTION     act before the step of tick TICK (counted from 1):\n"
         "                         press:PART  release:PART      push buttons\n"
@@ -37,6 +44,8 @@
         "                         step                          one step while paused\n"
         "                         capture:on  capture:off       both instrument windows\n"
         "                       PART is the part's index in the part list (from 0).\n"
+        "                       A TIME as in --for may replace TICK (1.5s:press:3); the\n"
+        "                       action then comes once that much simulated time has passed.\n"
         "  --watch PART:PIN     per tick, the net level of that pin: 1, 0 or - (undriven)\n"
         "  --break LINE         pause before program line LINE runs (repeatable); the\n"
         "                       report shows the state at that moment\n"
@@ -101,6 +110,39 @@
     return true;
 }
 
+// A stretch of simulated time: a number of 0 or more and its unit, "s" or "ms". The unit is
+// required, because a bare number in --at is a tick.
+bool simulatedTime(const std::string &text, double *seconds) {
+    std::string t = trimmed(text);
+    if (t.empty() || t.back() != 's') return false;
+    t.pop_back();
+    double unitsPerSecond = 1.0;
+    if (!t.empty() && t.back() == 'm') {
+        t.pop_back();
+        unitsPerSecond = 1000.0;
+    }
+    double d = 0.0;
+    if (!commandLineDouble(t, &d) || d < 0.0) return false;
+    *seconds = d / unitsPerSecond;
+    return true;
+}
+
+// More ticks than this are refused when they come from a time. The bound keeps the conversion to
+// an integer defined and the slack in ticksFor well below one tick.
+constexpr double kMostTimedTicks = 1e12;
+
+// The number of ticks that cover `seconds`, rounded up; false when there are too many.
+bool ticksFor(double seconds, double deltaTime, std::int64_t *ticks) {
+    const double exact = seconds / deltaTime;
+    // An overflow to infinity ends here as well.
+    if (exact > kMostTimedTicks) return false;
+    // Decimal fractions are not exact in binary: 0.07 / 0.01 gives 7.000000000000001, which must
+    // stay 7 ticks. The slack covers the rounding of both numbers and of the division.
+    const double slack = exact * 4.0 * std::numeric_limits<double>::epsilon();
+    *ticks = std::int64_t(std::ceil(exact - slack));
+    return true;
+}
+
 // H:mm:ss or H:mm, hours 0 to 23 in one or two digits.
 bool timeOfDay(const std::string &text, int *seconds) {
     const std::vector<std::string> f = splitString(text, ':');
@@ -121,11 +163,71 @@
     *seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
     return true;
 }
+
+// An --at given with a time. The action itself already stands in the options at `index`.
+struct TimedAction {
+    std::size_t index = 0;
+    double seconds = 0.0;
+    std::string text; // the argument as given, for messages
+};
+
+// The times met during the walk, kept until the tick length is final.
+struct GivenTimes {
+    std::optional<double> runFor; // seconds; empty when --ticks or the default counts
+    std::string runForText;
+    std::vector<TimedAction> actions;
+};
+
+// Reads the value of one --at into the options. A time cannot become a tick yet, so such an
+// action is parsed as one for tick 1 and noted in `times`, and convertTimes corrects its tick.
+bool takeAction(const std::string &v, RunnerOptions *o, GivenTimes *times, std::string *error) {
+    const std::size_t colon = v.find(':');
+    double seconds = 0.0;
+    const bool timed = simulatedTime(v.substr(0, colon), &seconds);
+    std::string script = v;
+    if (timed) script = "1" + (colon == std::string::npos ? std::string() : v.substr(colon));
+    RunnerAction act;
+    std::string actionError;
+    if (!parseScriptedAction(script, &act, &actionError)) {
+        // The message quotes the parsed text; the user should see the argument as typed.
+        const std::string quoted = "--at " + script;
+        const std::size_t from = actionError.find(quoted);
+        if (timed && from != std::string::npos)
+            actionError.replace(from, quoted.size(), "--at " + v);
+        *error = actionError;
+        return false;
+    }
+    if (timed) times->actions.push_back({o->actions.size(), seconds, v});
+    // Kept in command-line order, which decides between actions at the same tick.
+    o->actions.push_back(act);
+    return true;
+}
+
+// Turns the noted times into ticks of the final length.
+bool convertTimes(const GivenTimes &times, RunnerOptions *o, std::string *error) {
+    if (times.runFor && !ticksFor(*times.runFor, o->deltaTime, &o->ticks)) {
+        *error = fmt::format("--for {} is too long for ticks of {} seconds", times.runForText,
+                             o->deltaTime);
+        return false;
+    }
+    for (const TimedAction &t : times.actions) {
+        std::int64_t passed = 0;
+        if (!ticksFor(t.seconds, o->deltaTime, &passed)) {
+            *error = fmt::format("--at {} is too late for ticks of {} seconds", t.text,
+                                 o->deltaTime);
+            return false;
+        }
+        // Ticks count from 1, so the step after `passed` ticks is the one numbered passed + 1.
+        o->actions[t.index].tick = passed + 1;
+    }
+    return true;
+}
 } // namespace
 
 bool parseRunnerArguments(const std::vector<std::string> &args, RunnerOptions *o,
                           std::string *error) {
     std::vector<std::string> positional;
+    GivenTimes times;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Captures the loop index by reference, so taking a value also skips it in the walk. The
@@ -143,7 +245,7 @@
         if (a == "--help" || a == "-h") {
             // Returns before the remaining arguments and the positional count are looked at. The
             // circuit name may therefore be empty, and a caller has to test `help` before starting
-            // a run.
+            // a run. Times given before --help are not converted to ticks either.
             o->help = true;
             return true;
         } else if (a == "--ticks") {
@@ -154,11 +256,22 @@
                 return false;
             }
             o->ticks = ticks;
+            // The last length given counts, so an earlier --for is dropped.
+            times.runFor.reset();
+        } else if (a == "--for") {
+            if (!value(&v)) return false;
+            double seconds = 0.0;
+            if (!simulatedTime(v, &seconds)) {
+                *error = fmt::format("--for expects a time such as 2s or 250ms, got '{}'", v);
+                return false;
+            }
+            times.runFor = seconds;
+            times.runForText = v;
         } else if (a == "--dt") {
             if (!value(&v)) return false;
             // The value is written to the options before its range is tested, so a refused length
             // remains there. Zero must not pass: the report divides event times by the tick
-            // length.
+            // length, and ticksFor divides simulated times by it.
             if (!commandLineDouble(v, &o->deltaTime) || o->deltaTime <= 0.0 ||
                 o->deltaTime > 10.0) {
                 *error = fmt::format("--dt expects seconds above 0 (at most 10), got '{}'", v);
@@ -166,14 +279,7 @@
             }
         } else if (a == "--at") {
             if (!value(&v)) return false;
-            RunnerAction act;
-            std::string actionError;
-            if (!parseScriptedAction(v, &act, &actionError)) {
-                *error = actionError;
-                return false;
-            }
-            // Kept in command-line order, which decides between actions at the same tick.
-            o->actions.push_back(act);
+            if (!takeAction(v, o, &times, error)) return false;
         } else if (a == "--watch") {
             if (!value(&v)) return false;
             const std::vector<std::string> f = splitString(v, ':');
@@ -227,5 +333,6 @@
     // Without a second name the program stays empty, and runRunner then neither reads a program
     // nor presses Run by itself.
     if (positional.size() == 2) o->program = positional[1];
-    return true;
-}
+    // Only now is --dt certain, wherever it stood among the arguments.
+    return convertTimes(times, o, error);
+}
